When a recorder keeps a channel open but stops sending bytes and reports no loss, its viewers stay on a frozen picture. A watched stream that is silent for ten seconds should be restarted like a lost one, including the usual lost event and restart count.

While a stream runs and has viewers, the supervising loop ends each pass in `changed_.wait_for(lock, std::chrono::seconds(1))` and does nothing with the wake-up itself. That branch never looks at whether `bytes_` has moved, so it depends on somebody else setting a flag. The feed promises `onLost` only when the stream ended by itself, so a recorder that holds the connection open and sends nothing probably never triggers it. The viewers then wait for as long as they stay.

The one-second wake-up is the natural place to notice this, because it runs only while a stream is up and somebody was watching when the wait began. I remember the byte count and the time it last moved in locals of `Supervise`, since no other thread needs them. When the count stands still for ten seconds I set `lost_`, the same flag a reported loss should raise, so stop, backoff, event and restart count should follow the existing path. A separate restart here would duplicate that path. A timer in the data callback would not help, because that callback does not run when the recorder is silent.

I measure elapsed time instead of counting wake-ups, since `changed_` can be notified early. I also compare `generation_`, so a new stream gets its own full ten seconds even if the total byte count has not changed since the previous one. A channel that never sends anything will now be restarted repeatedly, probably spaced out by the existing backoff. Ten seconds should leave a slow recorder enough time for its first bytes.

Suppose the last bytes arrive at 100.0 s and the loop wakes at 100.4 s. Today it wakes about every second from then on and just waits again. With the check, 100.4 s becomes `heardAt`, and the wake-up near 110.4 s marks the stream lost. If bytes arrive at 109.0 s instead, the next wake-up moves `heardAt` forward and the stream stays up. A test should pin down both cases with a fake feed that starts successfully and never calls `onLost`.

@@ -155,6 +155,11 @@
 void ChannelHub::Supervise() {
     std::unique_lock<std::mutex> lock(mutex_);
     bool recovering = false;  // the last stream was lost, viewers wait for it
+    // A watched stream without bytes for this long counts as lost, though the feed reported nothing.
+    constexpr std::chrono::seconds kSilenceLimit{10};
+    uint64_t heardGeneration = 0;  // the stream that heardBytes and heardAt describe
+    uint64_t heardBytes = 0;
+    Clock::time_point heardAt{};  // when bytes_ was last seen to have moved
     auto emit = [&](const char* event) {
         lock.unlock();
         Emit(event);
@@ -227,8 +232,19 @@
             changed_.wait_until(lock, lingerUntil_);
         else if (!streaming_)
             changed_.wait_until(lock, nextStart_);
-        else
+        else {
             changed_.wait_for(lock, std::chrono::seconds(1));
+            // Timed by the clock, not by counting waits: a notification ends a wait early.
+            const auto woken = Clock::now();
+            if (heardGeneration != generation_ || heardBytes != bytes_) {
+                heardGeneration = generation_;
+                heardBytes = bytes_;
+                heardAt = woken;
+            } else if (!lost_ && woken - heardAt >= kSilenceLimit) {
+                Log("the recorder sent no bytes for " + std::to_string(kSilenceLimit.count()) + " s");
+                lost_ = true;
+            }
+        }
     }
     // Still under the lock: AddViewer either finds this thread running and wakes it, or sees false
     // and starts a new one.
